The relay tests check less than they promise. CollisionsBubbleWithTheirRecord looks at the event's name and sender but never at the collision record, and it does not cover ON_COLLISION_EXIT at all. The trigger test checks the exit event by name alone. A relay that sent the wrong record, or reported exits from the wrong object, would pass. Please have the tests verify what the collision record says when contact begins, that a separating pair reports an exit with the right sender and other object, and that the trigger exit carries the right sender and collider.

CollisionsBubbleWithTheirRecord lets a rock with a rigidbody fall onto the hull and then checks two things: the first event is called ON_COLLISION_ENTER, and its sender is the hull. The listener stores a payload of type platform::Collision*, but no assertion reads it. The word "record" in the test's name is therefore not backed by any check, and a relay that delivered a record describing the wrong object would still pass.

The collision test also subscribes to ON_COLLISION_ENTER only, so the relay's exit path for solid contacts is not exercised there. The trigger test does go through an exit, but after confirming that a second event arrived it compares only heard[1].name with "ON_TRIGGER_EXIT". Entry and exit are separate callbacks on CollisionListener, so a mistake in one of them does not have to show in the other.

The obvious step would be to dereference heard[0].payload in the existing test, but I don't trust that pointer after the step. The physics hook receives a const Collision&, and the event carries a pointer, so the pointer most likely refers to a record that physics keeps only for the duration of the report. Hears stores the pointer itself, and reading through it once step returns could be a use of a dead object. The record has to be copied while the event is being delivered.

For that I add a small component, CopiesCollisions, next to the tests. It subscribes the same way Hears does, through OrvelExtensions::addListener with a bound EventHandler, but its handler stores a Collision by value. I prefer this to changing the shared Hears template, because a plain copy of the payload is right for a Collider*, which points to a component that outlives the call, and only the collision record needs different treatment. Copying the record is safe later on as well, since it holds its colliders and body through Ref.

The entry checks follow from how Collision is documented: it is the contact as one of the two objects sees it. Here the hull is that object, so sceneObject() must be the rock and rigidbody must be the rock's body. The contact normal points from the other collider towards this one, and since the rock is above the hull, its y must be negative. The relative velocity is this object's minus the other's, so a resting hull and a falling rock give a positive y. I check signs rather than exact values, because the speed at contact depends on how the steps fall.

Take a relay that mistakenly passed on the rock's view of the contact while still naming the hull as sender. Under the present lines the name is "ON_COLLISION_ENTER" and the sender is &hull, so the test passes. Under the new lines entry.sceneObject() would be &hull instead of &rock, and the test fails. Likewise, if the trigger exit arrived with the rocket as sender, the present name check would accept it, while the new comparison of heard[1].sender with &hull would not.

For the exit I keep going in the same test, as the trigger test does, rather than building the same scene a second time. Once the entry is checked, the rock is moved to a height of 5. Rigidbody treats a pose set by content as a teleport, so the pair really separates, which is the condition for an exit report. Destroying or deactivating the rock would be the wrong way to end the contact, because a pair that ends like that ends without a report.

The wait for the exit is limited to 10 steps of 0.02 s, which is 0.2 s. In that time a body starting near rest falls only about 0.2 units under ordinary gravity, so the rock cannot come back down onto the hull and produce another entry. That lets me require exactly two events. The first loop still stops at the first event, which has to be the entry because a pair cannot separate before it has touched, so subscribing to both names up front does not disturb it. The exit must have the hull as sender, the rock as the other object, and an empty contacts list, which is what Collision specifies for exit reports.

One detail in the test itself needs care. The entry record is taken out of heard as a copy, not as a reference, because the exit event makes the vector grow and would invalidate a reference into it. The name and sender checks on the entry stay as they are, and the only extra includes are string and vector, which the new component uses directly.

@@ -7,6 +7,9 @@
 #include "framework/core/CollisionListener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/RelayFixture.h"
 #include "platform/physics/Collision.h"
@@ -18,6 +21,27 @@
 using relay_test::RelayTest;
 using platform::SceneObject;
 using platform::Vector3;
+
+/// Records the collision events that reach it. It copies each record while the event is delivered,
+/// because the payload is only a pointer to it and need not stay valid after the report.
+class CopiesCollisions : public platform::Component {
+ public:
+  struct Heard {
+    std::string name;
+    platform::Object* sender;
+    platform::Collision collision;
+  };
+  void listen(const std::string& name) {
+    const auto handler = Orvel::EventHandler<platform::Collision*>::bind(this, &CopiesCollisions::onEvent);
+    Orvel::OrvelExtensions::addListener(*this, name, handler);
+  }
+  std::vector<Heard> heard;
+
+ private:
+  void onEvent(platform::Object* sender, Orvel::Event<platform::Collision*>& event) {
+    heard.push_back({event.eventName, sender, *event.data});
+  }
+};
 
 TEST(CollisionListenerNames, AreTheGamesEventNames) {
   EXPECT_EQ(Orvel::CollisionListener::ON_COLLISION_ENTER, "ON_COLLISION_ENTER");
@@ -54,11 +78,13 @@
   step(0.02);
   ASSERT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.heard[1].name, "ON_TRIGGER_EXIT");
+  EXPECT_EQ(listener.heard[1].sender, &hull);
+  EXPECT_EQ(listener.heard[1].payload, cloud.getComponent<platform::BoxCollider>());
 }
 
 TEST_F(RelayTest, CollisionsBubbleWithTheirRecord) {
   SceneObject& rocket = SceneObject::create("Rocket");
-  auto& listener = rocket.addComponent<Hears<platform::Collision*>>();
+  auto& listener = rocket.addComponent<CopiesCollisions>();
   SceneObject& hull = SceneObject::create("Hull", rocket.transform());
   hull.addComponent<platform::BoxCollider>();
   hull.addComponent<Orvel::CollisionListener>();
@@ -69,12 +95,31 @@
   rock.addComponent<platform::Rigidbody>();
   step();
   listener.listen(Orvel::CollisionListener::ON_COLLISION_ENTER);
+  listener.listen(Orvel::CollisionListener::ON_COLLISION_EXIT);
   // Stops at the first event; the limit of 120 steps of 0.02 s allows 2.4 s of fall, so a missing
   // event fails the test instead of hanging it.
   for (int i = 0; i < 120 && listener.heard.empty(); ++i) step(0.02);
   ASSERT_FALSE(listener.heard.empty());
   EXPECT_EQ(listener.heard[0].name, "ON_COLLISION_ENTER");
   EXPECT_EQ(listener.heard[0].sender, &hull);
+  // The record is the hull's view of the contact: the rock is the other side and pushes it down.
+  const platform::Collision entry = listener.heard[0].collision;
+  EXPECT_EQ(entry.sceneObject(), &rock);
+  ASSERT_TRUE(entry.rigidbody);
+  EXPECT_EQ(&*entry.rigidbody, rock.getComponent<platform::Rigidbody>());
+  ASSERT_FALSE(entry.contacts.empty());
+  EXPECT_LT(entry.contacts[0].normal.y, 0.0f);
+  // The hull rests and the rock falls, so relative to the rock the hull moves up.
+  EXPECT_GT(entry.relativeVelocity.y, 0.0f);
+
+  // Lifting the rock separates the pair; 10 steps are too few for it to fall back onto the hull.
+  rock.transform().setPosition(Vector3(0, 5, 0));
+  for (int i = 0; i < 10 && listener.heard.size() < 2; ++i) step(0.02);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1].name, "ON_COLLISION_EXIT");
+  EXPECT_EQ(listener.heard[1].sender, &hull);
+  EXPECT_EQ(listener.heard[1].collision.sceneObject(), &rock);
+  EXPECT_TRUE(listener.heard[1].collision.contacts.empty());
 }
 
 }  // namespace collision_listener_test
